Several batch command tests read only a few columns of the rows they get back. With the transform options, a row even chooses which transform it is compared with. In the best-per-tile run, the six ordinary blocks are checked for caption and tile side alone. The tile rows only need one winner per tile, whichever it is. A wrong figure could pass unnoticed.

Please hold the rows of these runs, and those of the color-corrected and the 3 x 2 image runs, to an in-process conversion, and the marked winners to the core's choice. Please also cover a `--side` smaller than the image.

These tests run the real program and compare its text with what the core computes in the same process. That is a strong method, because a figure either parses back to the same double or it does not. Its strength depends on how many columns are compared, and in several tests that is a small part of the twenty columns a row has.

The test with the transform options shows the problem best. It takes `kind` from `f[3]`, the row's own caption, and then checks `f[11]`, the closed form and the written pixels. Suppose the program ignored the second transform and printed "DCT 2D" twice. Both rows would be compared with a DCT 2D conversion, and both would show 1638 * 100.0 / 16384, which is 9.99755859375. Both would also find the same DCT 2D bitmap, so the loop would pass without a D4 2D conversion ever taking place.

Once `kind` comes from the row's position, row 1 has to be DCT 2D and row 2 has to be D4 2D. In the same example, row 2 then fails on the caption, and probably on its figures and its missing result file as well. The run asks for "DCT 2D,D4 2D" in that order, and `BatchRun` documents that the rows follow the order of the options, so the position is a sound thing to rely on.

The best-per-tile test has a similar gap. For blocks 0 to 5 it asserts `f[3]` and `f[5]` and then reaches `continue`, so the kept percentages and quality figures of those 24 rows are never read. Those rows come from the code that converts the six kinds one tile count at a time and holds the later blocks back until the image is done. A mix-up of held rows is exactly the mistake that a caption and a tile side might not reveal.

The tile rows have a subtler weakness. With `--best-per-tile`, the test adds up the "yes" marks and wants exactly one per tile. If the program marked the first transform for all 16 tiles, every sum would still be 1. `TileWinners` is the core's own rule and returns an index per tile, so comparing `f[15]` with `chosen[t] == k` settles which transform is marked. The count of one winner per tile stays, since it costs nothing and gives a short message when it fails.

I want one function that takes a row's fields and a conversion and checks the whole row. Repeating a long run of assertions in each test is how tests end up with only the two or three that seemed important at the time. `ExpectRow` does this for all columns. The time varies from run to run, so it can only be checked for its sign. A trace with the path, transform, side, tile count and error makes a failure inside the shared function readable.

The settings are passed to `ExpectRow` separately from the result. `ConversionResult` carries its own `Settings`, but `ConvertImage` replaces the scan order there, and a test should state what the command line asked for instead of reading it back from the code under comparison. `SettingsOf` builds the settings through `SetErrorPercent`, which fills the percentage and the fraction together. That matters for the kept-share rule, where the percentage is the share to keep.

For the quality columns I measure again with `MeasureQuality` on the converted region and do not simply trust `result.Quality`. The best-per-tile test also keeps its direct checks against `best.Quality`, so the composition's own figures are still tied to the row. The structural similarity needs care, because it is absent when a side is under 11 pixels. The field must therefore be empty exactly when the measured value is absent, and the bits are compared only when there is a value.

Result bitmaps need a second check of their own. `ExpectWritten` starts from the original image, replaces the converted square row by row and requires the file to equal the outcome. The square's rows are `RegionWidth` pixels apart, while the bitmap's rows are as wide as the image, so the copy cannot be one block. When the side covers the image, this amounts to the plain comparison with `separate.Pixels` that the options test makes today, because `ExpectRow` also pins the region's size.

That second check makes a smaller side worth testing. With `--side 64` on the 200 x 150 sample, the region is 64 x 64 at the top left. One tile has a side of 64, and four tiles per side have a side of 16. The width and height columns should still describe the whole image, the figures should cover the square alone, and the pixels outside it should be untouched. `ConversionResult` and `WriteResult` describe this behavior, so the expectations follow from them.

The test with one and two threads compares the two runs with each other and looks for a ",yes," field. Two runs that apply the color correction wrongly in the same way would agree. Holding the first run's eight rows to conversions with `ColorCorrection` set closes that gap, and the second run is covered through the existing comparison. The result does not depend on the number of jobs, so converting on one thread in the test is enough.

The 3 x 2 image is the useful corner case for the shared function. Its side is 4, its two rows have tile sides of 4 and 1, and its similarity column must be empty. Today the test looks at the side, the tile side and that empty field. Afterwards the kept percentages, the errors and the signal-to-noise ratio are compared too. The ratio may be infinite there, but `Number` already maps "inf" to infinity, so no special case is needed.

In the tile rows I also fill in the columns that are passed over: the path, side, tile side, error, color correction, the green and blue kept percentages and the three option columns. The mean squared error is now compared by value wherever a tile has pixels. A tile below the image has none, so its field stays empty and must not be parsed. The six conversions have to exist before the loop over the rows, because `TileWinners` needs all of them at once.

The extra cost is moderate. The best-per-tile test converts each kind once more per setting, which is 24 small conversions, and I prefer that to turning its loops inside out. The literal checks on the option columns in the options test stay as they are. `ExpectRow` uses `ScalingName`, `LevelsName` and `RuleName`, and a wrong spelling in those functions would otherwise agree with itself. Nothing in the program has to change for any of this.

@@ -6,6 +6,8 @@
 #include "BmpError.h"
 #include "BmpReader.h"
 #include "ConversionFigures.h"
+#include "ConversionResult.h"
+#include "ConversionSettings.h"
 #include "ConvertImage.h"
 #include "Quality.h"
 
@@ -27,6 +29,88 @@
 #include <vector>
 
 using namespace BatchTest;
+
+namespace {
+
+// A whole decoded bitmap as the core reads it, its rows packed one after another.
+RgbView ViewOf(const BmpImage& image) {
+    return RgbView{image.Pixels.data(), image.Width, image.Height, image.Width};
+}
+
+// The settings that a command line asks for. SetErrorPercent fills the percentage, which the
+// kept-share rule reads, and the fraction, which the error rule reads.
+ConversionSettings SettingsOf(int side, int tileCount, double percent,
+                              const TransformOptions& options = {}) {
+    ConversionSettings settings;
+    settings.Side = side;
+    settings.TileCount = tileCount;
+    settings.SetErrorPercent(percent);
+    settings.Options = options;
+    return settings;
+}
+
+// Holds every column of a row to a separate in-process conversion, bit for bit where the column
+// is a computed figure. Only the time varies from run to run, so just its sign is checked.
+void ExpectRow(const std::vector<std::string>& f, const std::string& path, const BmpImage& original,
+               std::string_view transform, const ConversionSettings& settings,
+               const ConversionResult& result) {
+    SCOPED_TRACE(path + ", " + std::string(transform) + ", side " + std::to_string(settings.Side) +
+                 ", " + std::to_string(settings.TileCount) + " tiles, error " +
+                 std::to_string(settings.ErrorPercent));
+    ASSERT_EQ(f.size(), 20u);
+    EXPECT_EQ(f[0], path);
+    // The size columns give the whole image, even when the side covers only a part of it.
+    EXPECT_EQ(f[1], std::to_string(original.Width));
+    EXPECT_EQ(f[2], std::to_string(original.Height));
+    EXPECT_EQ(f[3], transform);
+    EXPECT_EQ(f[4], std::to_string(settings.Side));
+    EXPECT_EQ(f[5], std::to_string(settings.Side / settings.TileCount));
+    EXPECT_TRUE(SameBits(Number(f[6]), settings.ErrorPercent)) << f[6];
+    EXPECT_EQ(f[7], settings.ColorCorrection ? "yes" : "no");
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_TRUE(SameBits(Number(f[8 + c]), result.KeptPercent[c]))
+            << "channel " << c << ": " << f[8 + c];
+    }
+    EXPECT_TRUE(SameBits(Number(f[11]), result.MeanKeptPercent)) << f[11];
+
+    // The quality figures cover the converted region alone, and are measured afresh here.
+    const int width = std::min(original.Width, settings.Side);
+    const int height = std::min(original.Height, settings.Side);
+    ASSERT_EQ(result.RegionWidth, width);
+    ASSERT_EQ(result.RegionHeight, height);
+    const QualityFigures quality =
+        MeasureQuality(ViewOf(original).Region(0, 0, width, height),
+                       RgbView{result.Pixels.data(), width, height, width});
+    EXPECT_TRUE(SameBits(Number(f[12]), quality.Mse)) << f[12];
+    EXPECT_TRUE(SameBits(Number(f[13]), quality.PsnrDb)) << f[13];
+    // A region too small for the structural similarity leaves its column empty.
+    EXPECT_EQ(f[14].empty(), !quality.Ssim.has_value()) << f[14];
+    if (quality.Ssim.has_value()) {
+        EXPECT_TRUE(SameBits(Number(f[14]), *quality.Ssim)) << f[14];
+    }
+    EXPECT_EQ(f[15], std::to_string(quality.MaxError));
+    EXPECT_GE(Number(f[16]), 0.0);
+    EXPECT_EQ(f[17], ScalingName(settings.Options.Scaling));
+    EXPECT_EQ(f[18], LevelsName(settings.Options.Levels));
+    EXPECT_EQ(f[19], RuleName(settings.Options.Rule));
+}
+
+// A result bitmap is the original with the pixels of the converted region replaced.
+void ExpectWritten(const fs::path& file, const BmpImage& original, const ConversionResult& result) {
+    const BmpImage written = ReadBmpFile(file.string());
+    ASSERT_EQ(written.Width, original.Width);
+    ASSERT_EQ(written.Height, original.Height);
+    BmpImage expected = original;
+    // The region's rows are RegionWidth apart, the image's rows Width apart.
+    for (int y = 0; y < result.RegionHeight; ++y) {
+        std::copy_n(result.Pixels.begin() + std::ptrdiff_t(y) * result.RegionWidth,
+                    result.RegionWidth,
+                    expected.Pixels.begin() + std::ptrdiff_t(y) * original.Width);
+    }
+    EXPECT_EQ(written.Pixels, expected.Pixels) << file;
+}
+
+} // namespace
 
 // The test first learns the loader's own message for the cut-down bitmap, then runs the program on
 // it between two good bitmaps. It checks that the broken file costs exit status 1 and exactly one
@@ -172,31 +256,51 @@
         EXPECT_EQ(f[17], "orthonormal");
         EXPECT_EQ(f[18], "all");
         EXPECT_EQ(f[19], "kept");
-        const TransformKind kind = *TransformKindFromCaption(f[3]);
-        ConversionSettings settings;
-        settings.Side = 256;
-        settings.TileCount = 2;
-        // SetErrorPercent is used here in place of ErrorFractionOfPercent; the bitwise checks
-        // below require both routes to give the same settings.
-        settings.SetErrorPercent(10.0);
-        settings.Options = options;
+        // The transform follows from the order asked for, not from what the row says it is.
+        const TransformKind kind = row == 1 ? TransformKind::Dct2D : TransformKind::D4_2D;
+        const ConversionSettings settings = SettingsOf(256, 2, 10.0, options);
         const ConversionResult separate = ConvertImage(view, kind, settings, 1);
+        ExpectRow(f, Chelsea200, original, Describe(kind).Caption, settings, separate);
         // Every tile of 128 x 128 keeps a tenth of its coefficients, rounded: 1638 of 16384.
-        EXPECT_TRUE(SameBits(Number(f[11]), separate.MeanKeptPercent)) << f[11];
         // Checking against the core and also against the closed form means a change of rounding
         // shows up in one check or the other.
         EXPECT_DOUBLE_EQ(Number(f[11]), 1638 * 100.0 / 16384);
-        const BmpImage written = ReadBmpFile(
-            (images / BatchRun::ResultFileName(Chelsea200, kind, 2, 10.0, options)).string());
-        EXPECT_EQ(written.Pixels, separate.Pixels);
+        ExpectWritten(images / BatchRun::ResultFileName(Chelsea200, kind, 2, 10.0, options),
+                      original, separate);
     }
     // The literal fixes the naming scheme: image stem, transform caption without its space, tile
     // count, percent, then the non-default options.
     EXPECT_TRUE(fs::exists(images / "chelsea_200x150_DCT2D_2tiles_10pct_orthonormal_all_kept.bmp"));
 }
 
+// A side smaller than the image converts only the square at the top left: the figures are those of
+// the square, and the result bitmap keeps the image's other pixels.
+TEST_F(BatchCommand, ConvertsOnlyTheSquareOfASmallerSide) {
+    const fs::path images = folder / "images";
+    const Outcome outcome =
+        Run({Chelsea200, "--transforms", "Haar 1D,DCT 2D", "--tiles", "1,4", "--errors", "10",
+             "--side", "64", "--images", images.string()});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    const std::vector<std::string> lines = Lines(outcome.Out);
+    ASSERT_EQ(lines.size(), 1u + 2 * 2);
+    const BmpImage original = ReadBmpFile(Chelsea200);
+    // Both sides of the image must exceed 64, or the square would not be a part of it.
+    ASSERT_GT(std::min(original.Width, original.Height), 64);
+    std::size_t row = 1;
+    for (const TransformKind kind : {TransformKind::Haar1D, TransformKind::Dct2D}) {
+        for (const int count : {1, 4}) {
+            const ConversionSettings settings = SettingsOf(64, count, 10.0);
+            const ConversionResult separate = ConvertImage(ViewOf(original), kind, settings, 1);
+            ExpectRow(Fields(lines[row++]), Chelsea200, original, Describe(kind).Caption, settings,
+                      separate);
+            ExpectWritten(images / BatchRun::ResultFileName(Chelsea200, kind, count, 10.0),
+                          original, separate);
+        }
+    }
+}
+
 // --best-per-tile without --transforms runs all six transforms and adds a seventh, composed block.
-// Only that block is rebuilt in-process and compared.
+// The rows of all seven are compared with in-process results, and the composed bitmaps too.
 TEST_F(BatchCommand, AddsTheBestPerTileAsTheCoreComposesIt) {
     const fs::path images = folder / "images";
     const Outcome outcome =
@@ -219,15 +323,17 @@
             ASSERT_EQ(f[3], expected);
             // One tile keeps the whole side of 256; four tiles per side give 256 / 4 = 64.
             EXPECT_EQ(f[5], i < 2 ? "256" : "64");
+            // KeepRule::Error is the rule the program uses when no --rule is given.
+            const ConversionSettings settings =
+                SettingsOf(256, i < 2 ? 1 : 4, i % 2 == 0 ? 5.0 : 20.0,
+                           {DctScaling::Orthonormal, AllWaveletLevels, KeepRule::Error});
             if (block < 6) {
+                // Composing the seventh block must leave the six transforms' own rows as a
+                // conversion of each alone gives them.
+                ExpectRow(f, Chelsea200, original, expected, settings,
+                          ConvertImage(view, TransformKinds()[block].Kind, settings, 1));
                 continue;
             }
-            ConversionSettings settings;
-            settings.Side = 256;
-            settings.TileCount = i < 2 ? 1 : 4;
-            settings.SetErrorPercent(i % 2 == 0 ? 5.0 : 20.0);
-            // KeepRule::Error is the rule the program uses when no --rule is given.
-            settings.Options = {DctScaling::Orthonormal, AllWaveletLevels, KeepRule::Error};
             std::vector<ConversionResult> six;
             for (const TransformKindInfo& kind : TransformKinds()) {
                 six.push_back(ConvertImage(view, kind.Kind, settings, 1));
@@ -236,10 +342,8 @@
             // ComposeBestPerTile assembles those tiles against the original view. The program's
             // figures must match this composition bit for bit.
             const ConversionResult best = ComposeBestPerTile(six, TileWinners(six), view);
-            for (std::size_t c = 0; c < 3; ++c) {
-                EXPECT_TRUE(SameBits(Number(f[8 + c]), best.KeptPercent[c])) << f[8 + c];
-            }
-            EXPECT_TRUE(SameBits(Number(f[11]), best.MeanKeptPercent));
+            ExpectRow(f, Chelsea200, original, expected, settings, best);
+            // ExpectRow measures the quality afresh; the composition's own figures must agree too.
             EXPECT_TRUE(SameBits(Number(f[12]), best.Quality.Mse));
             EXPECT_TRUE(SameBits(Number(f[14]), *best.Quality.Ssim));
             EXPECT_EQ(f[15], std::to_string(best.Quality.MaxError));
@@ -286,33 +390,51 @@
                             "levels,rule");
         const BmpImage original = ReadBmpFile(Chelsea200);
         const RgbView view{original.Pixels.data(), original.Width, original.Height, original.Width};
+        const ConversionSettings settings = SettingsOf(256, 4, 5.0);
+        std::vector<ConversionResult> six;
+        for (const TransformKindInfo& kind : TransformKinds()) {
+            six.push_back(ConvertImage(view, kind.Kind, settings, 1));
+        }
+        // The core's own choice: for each tile, the index of the winning transform.
+        const std::vector<std::size_t> chosen = TileWinners(six);
+        ASSERT_EQ(chosen.size(), 16u);
         std::vector<int> winners(16, 0);
         for (std::size_t k = 0; k < 6; ++k) {
-            ConversionSettings settings;
-            settings.Side = 256;
-            settings.TileCount = 4;
-            settings.SetErrorPercent(5.0);
-            const ConversionResult separate =
-                ConvertImage(view, TransformKinds()[k].Kind, settings, 1);
+            const ConversionResult& separate = six[k];
             // Tiles are numbered row by row: index t lies at column t % 4 and row t / 4, e.g. t =
             // 6 is column 2, row 1.
             for (std::size_t t = 0; t < 16; ++t) {
                 const std::vector<std::string> f = Fields(lines[1 + k * 16 + t]);
                 ASSERT_EQ(f.size(), 19u);
+                EXPECT_EQ(f[0], Chelsea200);
                 EXPECT_EQ(f[1], TransformKinds()[k].Caption);
+                // Four tiles per side of 256 are 64 pixels wide.
+                EXPECT_EQ(f[2], "256");
+                EXPECT_EQ(f[3], "64");
+                EXPECT_TRUE(SameBits(Number(f[4]), 5.0)) << f[4];
+                EXPECT_EQ(f[5], "no");
                 EXPECT_EQ(f[6], std::to_string(t % 4));
                 EXPECT_EQ(f[7], std::to_string(t / 4));
                 const TileFigures& tile = separate.Tiles[t];
                 EXPECT_TRUE(SameBits(Number(f[8]), tile.KeptPercent)) << k << " " << t;
-                EXPECT_TRUE(SameBits(Number(f[9]), tile.ChannelKept[0]));
+                for (std::size_t c = 0; c < 3; ++c) {
+                    EXPECT_TRUE(SameBits(Number(f[9 + c]), tile.ChannelKept[c])) << f[9 + c];
+                }
                 EXPECT_EQ(f[12], std::to_string(tile.SquaredErrors));
                 EXPECT_EQ(f[13], std::to_string(tile.Pixels));
                 // Tiles below the image's 150 rows have no pixels and no MSE.
                 EXPECT_EQ(f[14].empty(), tile.Pixels == 0);
+                if (tile.Pixels > 0) {
+                    EXPECT_TRUE(SameBits(Number(f[14]), tile.Mse)) << f[14];
+                }
+                EXPECT_EQ(f[16], "plain");
+                EXPECT_EQ(f[17], "page");
+                EXPECT_EQ(f[18], "error");
                 if (best) {
                     // The "yes" marks are summed per tile across all six transforms.
                     winners[t] += f[15] == "yes" ? 1 : 0;
-                    EXPECT_TRUE(f[15] == "yes" || f[15] == "no");
+                    // The mark must also stand at the transform that the core chooses.
+                    EXPECT_EQ(f[15], chosen[t] == k ? "yes" : "no") << k << " " << t;
                 } else {
                     EXPECT_EQ(f[15], "");
                 }
@@ -423,6 +545,20 @@
     // A "yes" field shows that --color-correction reached the rows; without it the comparison
     // could pass on two runs that both ignored it.
     EXPECT_NE(first.Out.find(",yes,"), std::string::npos);
+    // Two runs could agree on a wrong correction, so the rows are held to the core as well.
+    const std::vector<std::string> lines = Lines(first.Out);
+    const BmpImage original = ReadBmpFile(Chelsea200);
+    std::size_t row = 1;
+    for (const TransformKind kind : {TransformKind::D4_1D, TransformKind::Dct2D}) {
+        for (const int count : {2, 16}) {
+            for (const double percent : {0.5, 30.0}) {
+                ConversionSettings settings = SettingsOf(256, count, percent);
+                settings.ColorCorrection = true;
+                ExpectRow(Fields(lines.at(row++)), Chelsea200, original, Describe(kind).Caption,
+                          settings, ConvertImage(ViewOf(original), kind, settings, 1));
+            }
+        }
+    }
 }
 
 TEST_F(BatchCommand, LeavesOutTheHeaderWhenAsked) {
@@ -484,6 +620,11 @@
         EXPECT_EQ(f[4], "4");
         EXPECT_EQ(f[5], row == 1 ? "4" : "1");
         EXPECT_EQ(f[14], "") << "ssim of row " << row;
+        // The figures that are defined for so small an image are still the core's.
+        const BmpImage original = ReadBmpFile(Chelsea3x2);
+        const ConversionSettings settings = SettingsOf(4, row == 1 ? 1 : 4, 50.0);
+        ExpectRow(f, Chelsea3x2, original, "DCT 2D", settings,
+                  ConvertImage(ViewOf(original), TransformKind::Dct2D, settings, 1));
     }
 }
 
